RawStream::Ready should tell whether the next Recv returns without waiting, but both raw streams over native gRPC keep the default and always answer false. They also start a read only when Recv or, on one of them, Header asks for it. A relay therefore cannot tell that more messages are at hand, and can only treat each one as the last for now.

Have both native raw streams take a bounded amount of messages ahead of Recv and answer Ready truthfully, without blocking. After Cancel, or a cancelled context, Recv must still report cancellation rather than hand out messages taken earlier.

RawStream declares Ready as "whether the next Recv returns without waiting; false when unknown", with a default body that returns false. Neither RawCall nor PumpedCall overrides it, so a caller over native gRPC always gets the unknown answer. That answer is safe, but it makes the method useless on the very transport that has raw streams. A relay that wants to group several messages into one write has no means to do so.

The override alone is not enough, because neither class has anything to report. PumpedCall::Recv begins a read, waits for it and copies the result out, so between two Recv calls no read is under way. RawCall behaves much the same: startRead sets reading_ and Recv clears it once it has consumed the result. Only the read that Header starts can finish early there. To answer Ready, the streams must read before Recv asks.

I want one small store for both classes, since the bounds and the bookkeeping are identical. ReadAhead keeps grpc::ByteBuffer values in arrival order. push swaps the buffer out of in_, so no message bytes are copied at that point and in_ is free for the next read. pop uses the existing copyOut, so the string that Recv fills is built exactly as it is today.

The store needs a bound, because a read that restarts itself would otherwise pull a whole fast stream into memory while a slow consumer lags. I choose 16 messages and 256 KiB, both checked before a read starts. With 10-byte messages, reading pauses once 16 are held. With messages of 100 KiB, it pauses after the third, because 200 KiB is still under the limit and 300 KiB is not. The byte limit can therefore be passed by the last message, and the class comment should say so.

A single message of read-ahead would be simpler, and it would already make Ready useful. It would, however, cost RawCall a hand-over between threads for almost every message of a burst. Letting OnReadDone start the next read means that a burst gathers while the consumer is busy, and the store costs no more code at depth 16 than at depth one.

In RawCall the reaction becomes the place where reads continue. OnReadDone clears reading_, then either stores the message and calls startRead again, or sets readEnded_. The mutex is recursive because grpc may run a reaction on the thread that starts the operation, so the nested call is acceptable, and the store's limit bounds how deep it can go. startRead keeps its check on released_, so no read starts after the hold is gone.

PumpedCall has no other thread to do this, and that is its purpose, so completions must be handled wherever its one thread takes them. I split the body of waitFor into take, which handles one completion, and let a finished read store its message and start the next one there. A Send waiting for its write then also collects replies. Recv can no longer use waitFor(Op::Read), because the read restarts itself; it takes completions until a message is held or the reads have ended.

PumpedCall's Ready has to look at the queue without waiting. AsyncNext with a deadline of now does that: it returns a completion that is there, and otherwise reports a timeout. Ready polls only while nothing is held and a read is pending, so it never starts the first read itself. That matters before Header, because a first read brings the initial metadata along, and a later ReadInitialMetadata would clash with it. Header starts the first read once the metadata has arrived, much as RawCall::Header already asks for the first message early.

Take a server that sends three short messages in a burst. Today the first Recv returns message one and Ready says false, although the other two may already have arrived. With the store, once the burst is in, Ready returns true after message one and after message two, and false after message three unless something else has come. Recv still yields the three messages in the same order, followed by the same end.

I keep Ready strict about the end of the call. When a read fails, the messages are over, but Recv still has to obtain the status, and that may involve a wait. Ready therefore returns true for a held message or for a call whose status is in, and false in the short stretch between the two. The contract allows false when the answer is unknown, and a wrong true could leave a relay holding data while it blocks.

Cancellation is the part that read-ahead could quietly break. RawStream says that after Cancel, Recv reports the call cancelled, and a plain store would keep handing out up to 16 old messages first. Cancel now sets an atomic flag before TryCancel, and the context's hook calls Cancel, so both routes behave alike. An atomic is the right tool because Cancel may come from another thread, and PumpedCall has no lock at all. When Recv sees the flag, it drops what is held and goes on to the status.

There is a subtler case behind that. Suppose two messages are held and the server has already finished with an OK status when Cancel is called. The cancellation comes too late to change the status, so after the drop Recv would return false, a clean end with two messages missing. ReadAhead therefore remembers that it dropped something, and recvEnd turns an OK status into a Canceled error in that case. Without a drop, an OK status still gives false, and a failed status still goes through Channel::toError. A call that fails by itself, for instance at its deadline, first hands over the messages that arrived before the failure.

PumpedCall's destructor needs care as well, since a read can now be pending when the stream is dropped. stopReads forbids further reads, waits for the pending one and clears the store. It runs after TryCancel and before requestFinish, so the wait is short and Finish does not overlap a read. RawCall's destructor can stay as it is, because it cancels, releases the hold and waits for OnDone, which grpc delivers only after the outstanding reactions.

Tests should run against both NewRawStream and NewOneThreadRawStream. They should check that Ready becomes true after a burst and returns promptly with false on an idle call, that order and contents survive a burst longer than 16 messages, and that messages sent before a failing status all arrive before the error. A further case should cancel while messages are held, after the server has finished with OK, and expect Canceled from Recv, also when Recv is called again. Dropping a stream with a read pending should end without a hang. It remains to be checked that the relay sends on whatever it has gathered once Ready returns false.

@@ -9,7 +9,9 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "cli/internal/client/grpchelper/reply_items.h"
@@ -295,6 +297,59 @@
   for (const auto& s : slices) message.append(reinterpret_cast<const char*>(s.begin()), s.size());
 }
 
+// The messages of a raw call that came before Recv asked for them, oldest
+// first. Both bounds are checked before a read starts: at most kMaxMessages
+// are held, and only the last of them may take the sum past kMaxBytes.
+class ReadAhead {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Whether another read may start.
+  bool hasRoom() const { return messages_.size() < kMaxMessages && bytes_ < kMaxBytes; }
+
+  // Takes the message out of `in`, which is then free for the next read.
+  void push(grpc::ByteBuffer& in) {
+    bytes_ += in.Length();
+    messages_.emplace_back();
+    messages_.back().Swap(&in);
+  }
+
+  // Gives the oldest message; there must be one.
+  void pop(std::string& message) {
+    grpc::ByteBuffer& oldest = messages_.front();
+    bytes_ -= oldest.Length();
+    copyOut(oldest, message);
+    messages_.pop_front();
+  }
+
+  // Forgets the messages held, for a cancelled call, and remembers whether
+  // there were any: the call has then not been received whole.
+  void drop() {
+    if (!messages_.empty()) dropped_ = true;
+    messages_.clear();
+    bytes_ = 0;
+  }
+  bool dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::size_t kMaxMessages = 16;
+  static constexpr std::size_t kMaxBytes = 256 << 10;
+
+  std::deque<grpc::ByteBuffer> messages_;
+  std::size_t bytes_ = 0;
+  bool dropped_ = false;
+};
+
+// What Recv reports once the call's status is in and no message is left. A
+// cancellation may come after the peer has ended the call well; when it cost
+// messages, the end is still not a clean one.
+base::Result<bool> recvEnd(Channel& channel, const grpc::Status& status, const CallContext& ctx,
+                           const ReadAhead& ahead) {
+  if (!status.ok()) return base::fail(channel.toError(status, ctx));
+  if (ahead.dropped()) return base::fail(statusError(Code::Canceled, "the call was cancelled"));
+  return false;
+}
+
 // Why a raw call failed: its status once it has `ended` with one.
 base::Error callError(Channel& channel, bool ended, const grpc::Status& status,
                       const CallContext& ctx, const char* fallback) {
@@ -323,7 +378,7 @@
   base::Result<void> start(std::string_view method) {
     grpc::GenericStub* stub = TRY(channel_->stub());
     TRY(channel_->prepare(cc_, ctx_, method));
-    hook_ = ctx_.onCancel([this] { cc_.TryCancel(); });
+    hook_ = ctx_.onCancel([this] { Cancel(); });
     stub->PrepareBidiStreamingCall(&cc_, std::string(method), grpc::StubOptions(), this);
     AddHold();
     StartCall();
@@ -380,20 +435,32 @@
     std::unique_lock lock(mu_);
     if (!released_) {
       startRead();
-      cv_.wait(lock, [this] { return readDone_; });
-      reading_ = false;
-      if (readOK_) {
-        copyOut(in_, message);
+      cv_.wait(lock, [this] { return !ahead_.empty() || readEnded_; });
+      if (cancelled_) ahead_.drop();
+      if (!ahead_.empty()) {
+        ahead_.pop(message);
+        // There is room again, should the store have been full.
+        startRead();
         return true;
       }
       release();
     }
     cv_.wait(lock, [this] { return done_; });
-    if (status_.ok()) return false;
-    return base::fail(endError());
-  }
-
-  void Cancel() override { cc_.TryCancel(); }
+    return recvEnd(*channel_, status_, ctx_, ahead_);
+  }
+
+  // The end of the messages alone does not count: Recv may still have to wait
+  // for the status.
+  bool Ready() override {
+    std::lock_guard lock(mu_);
+    return done_ || (!ahead_.empty() && !cancelled_);
+  }
+
+  // The flag goes first, so that Recv gives no message held from before.
+  void Cancel() override {
+    cancelled_ = true;
+    cc_.TryCancel();
+  }
 
   Metadata Trailer() const override {
     std::lock_guard lock(mu_);
@@ -410,8 +477,13 @@
   }
   void OnReadDone(bool ok) override {
     std::lock_guard lock(mu_);
-    readDone_ = true;
-    readOK_ = ok;
+    reading_ = false;
+    if (ok) {
+      ahead_.push(in_);
+      startRead();
+    } else {
+      readEnded_ = true;
+    }
     cv_.notify_all();
   }
   void OnWriteDone(bool ok) override {
@@ -428,11 +500,11 @@
     cv_.notify_all();
   }
 
-  // Under mu_; at most one read is under way.
+  // Under mu_; at most one read is under way. Each read that brings a message
+  // starts the next one, until the store is full or the messages end.
   void startRead() {
-    if (reading_ || released_) return;
+    if (reading_ || readEnded_ || released_ || !ahead_.hasRoom()) return;
     reading_ = true;
-    readDone_ = false;
     StartRead(&in_);
   }
 
@@ -460,7 +532,10 @@
   bool released_ = false;
   bool closedSend_ = false;
   bool headerDone_ = false, headerOK_ = false;
-  bool reading_ = false, readDone_ = false, readOK_ = false;
+  ReadAhead ahead_;
+  bool reading_ = false, readEnded_ = false;
+  // Set from any thread, without mu_.
+  std::atomic<bool> cancelled_ = false;
   bool writeDone_ = false, writeOK_ = false;
   bool done_ = false;
 };
@@ -478,6 +553,7 @@
     hook_ = {};
     if (rw_) {
       if (!finished_) cc_.TryCancel();
+      stopReads();
       requestFinish();
       for (int op = 0; op < kOps; op++) waitFor(static_cast<Op>(op));
     }
@@ -487,7 +563,7 @@
   base::Result<void> start(std::string_view method) {
     grpc::GenericStub* stub = TRY(channel_->stub());
     TRY(channel_->prepare(cc_, ctx_, method));
-    hook_ = ctx_.onCancel([this] { cc_.TryCancel(); });
+    hook_ = ctx_.onCancel([this] { Cancel(); });
     // The header goes with the first message (or the close), in one batch.
     cc_.set_initial_metadata_corked(true);
     rw_ = stub->PrepareCall(&cc_, std::string(method), &cq_);
@@ -502,7 +578,11 @@
       rw_->ReadInitialMetadata(tag(Op::Meta));
     }
     waitFor(Op::Meta);
-    if (ok_[Op::Meta]) return toMetadata(cc_.GetServerInitialMetadata());
+    if (ok_[Op::Meta]) {
+      // The first message often follows at once.
+      startRead();
+      return toMetadata(cc_.GetServerInitialMetadata());
+    }
     finish();
     return base::fail(endError());
   }
@@ -528,20 +608,34 @@
   base::Result<bool> Recv(std::string& message) override {
     if (!finished_) {
       waitFor(Op::Meta);
-      begin(Op::Read);
-      rw_->Read(&in_, tag(Op::Read));
-      waitFor(Op::Read);
-      if (ok_[Op::Read]) {
-        copyOut(in_, message);
+      startRead();
+      while (ahead_.empty() && !readEnded_ && take(true)) {
+      }
+      if (cancelled_) stopReads();
+      if (!ahead_.empty()) {
+        ahead_.pop(message);
+        // There is room again, should the store have been full.
+        startRead();
         return true;
       }
       finish();
     }
-    if (status_.ok()) return false;
-    return base::fail(endError());
-  }
-
-  void Cancel() override { cc_.TryCancel(); }
+    return recvEnd(*channel_, status_, ctx_, ahead_);
+  }
+
+  // Takes what has already come, without waiting. It starts no read: a first
+  // one before Header would take the header away from it.
+  bool Ready() override {
+    while (ahead_.empty() && pending_[Op::Read] && take(false)) {
+    }
+    return finished_ || (!ahead_.empty() && !cancelled_);
+  }
+
+  // The flag goes first, so that Recv gives no message held from before.
+  void Cancel() override {
+    cancelled_ = true;
+    cc_.TryCancel();
+  }
 
   Metadata Trailer() const override {
     if (!finished_) return {};
@@ -556,14 +650,50 @@
 
   // Takes completions until `op` has none under way.
   void waitFor(Op op) {
-    while (pending_[op]) {
-      void* t = nullptr;
-      bool ok = false;
-      if (!cq_.Next(&t, &ok)) return;
-      int done = static_cast<int>(reinterpret_cast<intptr_t>(t)) - 1;
-      pending_[done] = false;
-      ok_[done] = ok;
-    }
+    while (pending_[op] && take(true)) {
+    }
+  }
+
+  // Takes one completion, waiting for it only if `wait`; false when none came.
+  // A read that brought a message stores it and starts the next read, whatever
+  // operation the caller is waiting for.
+  bool take(bool wait) {
+    void* t = nullptr;
+    bool ok = false;
+    if (wait) {
+      if (!cq_.Next(&t, &ok)) return false;
+    } else if (cq_.AsyncNext(&t, &ok, CallContext::Clock::now()) !=
+               grpc::CompletionQueue::GOT_EVENT) {
+      return false;
+    }
+    int done = static_cast<int>(reinterpret_cast<intptr_t>(t)) - 1;
+    pending_[done] = false;
+    ok_[done] = ok;
+    if (done == Op::Read) {
+      if (ok) {
+        ahead_.push(in_);
+        startRead();
+      } else {
+        readEnded_ = true;
+      }
+    }
+    return true;
+  }
+
+  // At most one read is under way, and none once the messages have ended or
+  // while the store is full.
+  void startRead() {
+    if (pending_[Op::Read] || readEnded_ || !ahead_.hasRoom()) return;
+    begin(Op::Read);
+    rw_->Read(&in_, tag(Op::Read));
+  }
+
+  // For a cancelled or finished call: waits out the read under way, starts no
+  // other and forgets the messages held.
+  void stopReads() {
+    readEnded_ = true;
+    waitFor(Op::Read);
+    ahead_.drop();
   }
 
   base::Result<void> write(std::string_view message, bool last) {
@@ -613,6 +743,10 @@
   bool ok_[kOps] = {};
   bool metaAsked_ = false, wrote_ = false, closedSend_ = false;
   bool finishAsked_ = false, finished_ = false;
+  ReadAhead ahead_;
+  bool readEnded_ = false;
+  // Set from any thread; all else belongs to the caller's one thread.
+  std::atomic<bool> cancelled_ = false;
 };
 
 class NativeConnection : public Connection {
